The OrderedSet tests can pass while the lookup index no longer matches the element order. ErasingKeepsOtherIteratorsValid never holds an iterator to another element across an erase, and it does not look up the erased numbers afterwards. The copy and assignment tests check mostly membership or size after an erase, so damage to the source's order or a wrong element removed can go unnoticed. Move assignment is not exercised. Make these tests fail when held iterators, the index or the copied-from set go wrong. Keep the existing checks, and do not change the set itself.

The set keeps a list for the order and a hash index from each value to its list node. The two can drift apart without any visible change in iteration, because iterating touches the list alone. Comparing items() with a vector is therefore a good check of the list and no check of the index. Several assertions in these tests stop at that point, or at a size, although the behaviour they are named after depends on the index.

The clearest case is ErasingKeepsOtherIteratorsValid. Its loop carries on with the iterator that erase returns, or with std::next of the current one when nothing is erased. No iterator to a surviving element is kept from before an erase and used after it. The test thus shows that the returned iterator is right, but the promise in its name is left unchecked.

The same test misses a stale index. Suppose erase by iterator removed the list node and forgot the index entry. Starting from 1 to 6, the loop would still leave 1, 3 and 5 in the list, so the comparison with {1, 3, 5} would pass. With the new lines, contains(2) would answer true from the leftover entry and the test would fail. If eraseIf had the same fault, it would still return 2 and leave {1}, but the new insert(3) would return false where true is expected.

For the held iterators I take find(1), find(3) and find(5) before the loop. Afterwards, the first must equal begin(), std::next must lead from each to the following one, and std::next of the last must equal end(). This checks more than dereferencing would, because it also shows that the kept nodes are linked to each other correctly once their neighbours are gone. After eraseIf only the iterator to 1 is still usable, so that is the one I compare again; the other two belong to erased elements and must not be touched.

The copy test has a related weakness. After b erases and reinserts 2, the check on a is a.contains(2), which is answered by a's index and says nothing about a's list. Comparing items(a) with {1, 2, 3} states the independence directly. The existing comparison of items(b) stays, since it covers the other half.

Copy assignment matters most here, because the comment on the erase says that it goes through the copy's own index, yet the following lines compare sizes only. If the assignment copied the index as it was, its iterators would point into the source's list. Erasing through such an iterator is undefined behaviour, but in a list that stores its element count it would typically lower the target's count while unlinking a node of the source. Both size checks could then pass, although the source has lost an element and the target still holds it. Comparing the target with the expected vector minus position 100, and the source with the full vector, exposes that.

I want a direct check of the index as well, since contains and insert only show that an entry exists, not where it leads. The set offers find, which returns an iterator, so a small helper can walk the set and require that find(*it) equals it at every position. It needs no access to private members. I print the position on failure, because that works for every element type, whereas QString needs a conversion before it can be streamed. The helper cannot see leftover entries for erased values, as it visits present elements only, so the explicit contains and insert checks remain necessary beside it.

In the assignment test I run this helper on the target before the erase. A borrowed index is then reported before anything is erased through it, instead of first showing up as corrupted memory. After the self-assignment I compare the complete order and run the helper once more. The size and front() checks there would accept a set whose later elements are in the wrong order or whose index is damaged.

Moving deserves the same treatment. The present lines construct moved from b and erase 3 through the moved index, which covers move construction only. I add an assignment onto a set that already holds 7 and 2. The value 2 also occurs in the moved contents and 7 does not, so old entries of both kinds are involved. The result must be {1, 2}, must not contain 7, and must have its index in step. I make no claim about the state of the moved-from set, as nothing promises one.

An alternative would be to give the set a consistency check of its own and call that, but it would add to a public class for the sake of its tests, and find already gives enough. The set's own code reads as correct for all these cases: erase and eraseIf drop the index entry, and copy assignment builds its index from its own list. I therefore expect the sharper checks to hold as the set stands.

@@ -17,6 +17,17 @@
 std::vector<T> items(const OrderedSet<T> &s)
 {
     return std::vector<T>(s.begin(), s.end());
+}
+
+// Looking an element up must lead to its own place in the order. An index that points elsewhere
+// can go along with the right items(), so comparing the order alone does not notice it. Entries
+// left over for erased elements are not seen here and need a contains() or insert() check.
+template <class T>
+void expectIndexInStep(const OrderedSet<T> &s)
+{
+    size_t position = 0;
+    for (auto it = s.begin(); it != s.end(); ++it, ++position)
+        EXPECT_TRUE(s.find(*it) == it) << "position " << position;
 }
 } // namespace
 
@@ -39,14 +50,30 @@
 TEST(OrderedSet, ErasingKeepsOtherIteratorsValid)
 {
     OrderedSet<int> s{1, 2, 3, 4, 5, 6};
+    // Held across the erasing below, which removes the neighbours of all three.
+    const auto one = s.find(1), three = s.find(3), five = s.find(5);
     // The returned iterator already points past the erased element, so stepping again would skip
     // one: 2, 4 and 6 go and the odd numbers stay.
     for (auto it = s.begin(); it != s.end();)
         it = (*it % 2 == 0) ? s.erase(it) : std::next(it);
     EXPECT_EQ(items(s), (std::vector<int>{1, 3, 5}));
+    // The held iterators are still places in the set and now follow each other directly.
+    EXPECT_TRUE(one == s.begin());
+    EXPECT_TRUE(std::next(one) == three);
+    EXPECT_TRUE(std::next(three) == five);
+    EXPECT_TRUE(std::next(five) == s.end());
+    // Erasing by iterator must drop the index entry too, which the order does not show.
+    for (int gone : {2, 4, 6})
+        EXPECT_FALSE(s.contains(gone)) << gone;
+    expectIndexInStep(s);
     // The result is the number removed: of 1, 3 and 5, two exceed 2.
     EXPECT_EQ(s.eraseIf([](int v) { return v > 2; }), 2u);
     EXPECT_EQ(items(s), (std::vector<int>{1}));
+    EXPECT_TRUE(one == s.begin());
+    EXPECT_FALSE(s.contains(5));
+    EXPECT_TRUE(s.insert(3)); // a leftover index entry would refuse it
+    EXPECT_EQ(items(s), (std::vector<int>{1, 3}));
+    expectIndexInStep(s);
 }
 
 TEST(OrderedSet, CopiesAreIndependentAndEqualityHeedsOrder)
@@ -58,12 +85,23 @@
     b.erase(2);
     b.insert(2);
     EXPECT_TRUE(a.contains(2));
+    EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3}));
+    expectIndexInStep(a);
+    expectIndexInStep(b);
     EXPECT_EQ(items(b), (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.hasSameElements(b));
     OrderedSet<int> moved = std::move(b);
     EXPECT_TRUE(moved.erase(3)); // the index survives the move
     EXPECT_EQ(items(moved), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(moved.contains(3));
+    expectIndexInStep(moved);
+    // Assigning replaces the old index as well: 7 must go, and 2 must lead to its new place.
+    OrderedSet<int> assigned{7, 2};
+    assigned = std::move(moved);
+    EXPECT_EQ(items(assigned), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(assigned.contains(7));
+    expectIndexInStep(assigned);
 }
 
 TEST(OrderedSet, CopyAssignmentReplacesContentsKeepingOrderAndIndex)
@@ -85,7 +123,14 @@
     EXPECT_FALSE(target.contains("stale"));
     for (const QString &v : expected)
         EXPECT_FALSE(target.insert(v)) << v.toStdString();
+    // Checked before erasing: an index borrowed from the source would damage the source's list.
+    expectIndexInStep(target);
     EXPECT_TRUE(target.erase(expected[100])); // through the copy's own index
+    std::vector<QString> remaining = expected;
+    remaining.erase(remaining.begin() + 100);
+    EXPECT_EQ(items(target), remaining);
+    EXPECT_EQ(items(source), expected);
+    expectIndexInStep(source);
     EXPECT_EQ(target.size(), expected.size() - 1);
     EXPECT_EQ(source.size(), expected.size());
     const OrderedSet<QString> &alias = target;
@@ -94,6 +139,9 @@
     target = alias;
     EXPECT_EQ(target.size(), expected.size() - 1);
     EXPECT_EQ(target.front(), expected.front());
+    EXPECT_EQ(items(target), remaining);
+    EXPECT_FALSE(target.contains(expected[100]));
+    expectIndexInStep(target);
 }
 
 TEST(OrderedSet, HoldsSharedPointersByIdentity)
